In text that stores an accented letter as a plain letter followed by a combining accent, names lose that accent: "Pré" written this way reaches the receiver as "Pre", while the precomposed spelling keeps its "é". When Windows-1252 has the accented letter, both spellings should give the same receiver name, so that a waypoint's name does not depend on which program wrote the file.

enWindows1252 takes the text one character at a time and asks octetWindows1252 for the byte of each one that is neither a blank nor a control character. A precomposed "é" has a byte and is kept. In decomposed text the same letter arrives as "e" and then U+0301. The "e" is written straight away, and the accent, for which Windows-1252 has no byte, falls through to translitteration. That table probably has no entry for a combining mark, so it is dropped; in any case nothing in the loop goes back to change the "e" already in nom. Unicode treats the two spellings as equivalent, and some systems and editors do produce the decomposed one.

The loss goes beyond the look of the name. The header of this module promises that characters Windows-1252 has are kept, and it lists "à" among the small words that a long name loses. A decomposed "à" becomes a plain "a", which is not on that list, so it would take up one of the six bytes. I therefore want the letter and its accent joined here, while the text is still being converted, so that the later shortening receives the real letter.

I do it by looking ahead from the letter. When a character has a Windows-1252 byte and is not forbidden, avecAccent reads the next character through a copy of the index. It moves i only if the pair makes a letter of the code page. The alternative is to handle the accent when its own turn comes and rewrite the last byte of nom, but that needs extra state: the last byte may come from a transliterated Greek letter, or a blank may be waiting between the two. With the look-ahead, a Greek alpha followed by U+0301 goes through the translitteration branch, so its Latin replacement stays unaccented. The set of pairs is small and fixed by Windows-1252, so a short table of eight accents is enough, and full Unicode normalisation would be out of proportion.

Take "Pré" as the bytes P, r, e, 0xCC, 0x81. Today nom ends as "Pre". With the look-ahead, i is 3 after the "e", the copy reads U+0301 and stops at 5, and the byte 0xE9 is written, which gives "Pré". For "n" followed by U+0301, Windows-1252 has no such letter, so "n" is returned, i does not move, and the accent is treated as it is today. A letter at the end of the text is returned before anything is read. Only the first accent after a letter is considered.

One effect will be noticeable: a file that holds both spellings of "Pré" now gives the same name twice, so NomsUniques should number the second one, as it does for any repeated name. Tests should pin down a decomposed "Pré", a long name with a decomposed "à", a pair without a Windows-1252 letter such as "n" with U+0301, and a decomposed Greek letter that stays plain. They should also compare both spellings of one name for equality.

@@ -51,7 +51,39 @@
   return mot;
 }
 
-// The text in Windows-1252, blanks gathered, nothing cut.
+// The Windows-1252 letter that `lettre` makes with the combining accent at `i`, which then
+// moves past it; `lettre` itself, and `i` left where it is, when they make none.
+char avecAccent(char lettre, std::string_view utf8, std::size_t& i) {
+  struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::string_view composees;  // in the order of `lettres`
+  };
+  static constexpr std::array<Accent, 8> kAccents = {{
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  }};
+  if (i >= utf8.size()) return lettre;
+  std::size_t suite = i;
+  const char32_t signe = caractereUtf8(utf8, suite);
+  for (const Accent& accent : kAccents) {
+    if (accent.signe != signe) continue;
+    const std::size_t rang = accent.lettres.find(lettre);
+    if (rang == std::string_view::npos) break;
+    i = suite;
+    return accent.composees[rang];
+  }
+  return lettre;
+}
+
+// The text in Windows-1252, letters joined to their combining accents, blanks gathered,
+// nothing cut.
 std::string enWindows1252(std::string_view utf8) {
   std::string nom;
   bool blanc = false;  // a blank is waiting: written only before something else
@@ -67,7 +99,7 @@
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       // control characters: dropped
     } else if (const char octet = octetWindows1252(c); octet != '?' || c == '?') {
-      if (!interdit(octet)) ajouter(octet);
+      if (!interdit(octet)) ajouter(avecAccent(octet, utf8, i));
     } else if (const char* latin = translitteration(c)) {
       if (*latin == ' ') blanc = true;
       for (; *latin != '\0' && *latin != ' '; ++latin) ajouter(*latin);
